The project tree tests for moving and deleting a program look at the programs alone. After a move they compare the order of the program IDs. After a refused deletion they only count programs, and after an accepted one they do not check which program is left in the tree. A command that mixed up, lost or emptied a program's areas could therefore pass most of these checks. After each move, refusal and deletion in these two tests, the expected programs should be present in order, in the tree and in the document, each still holding the areas it was opened with.

The moving test triggers N15 and then N14, and after each it compares NodeIDs(screen) and DocProgramIDs() with the expected order. Both lists hold program IDs, so they say nothing about what lies below a program. The one look at areas is the check that the selected node has a Count() of 6 after the first move. That is a number in the tree only: it does not say which areas those are, and it does not touch the document.

The deletion test is weaker still. After the refusal it expects a Count() of 2 on the screen node and a ChildCount() of 2 on the document, so a refusal that reordered the programs or emptied one would satisfy both. After the accepted deletion it expects one node in the tree and the list N1001 in the document. The tree's remaining node is counted but never identified.

Take a faulty deletion that removes the element of N1002 but takes the node of N1001 out of the tree. Under the present lines screen->Count() is 1 and DocProgramIDs() is N1001, so both checks pass while tree and document disagree. With the new check NodeIDs(screen) gives N1002 where N1001 is expected, and the test fails. Likewise, take a move that puts the program elements in the order N1002, N1001 but drops an area element on the way. The present comparisons still match, because they read the programs' IDs and the tree's count. The new check looks up every area node's ID inside its program's element and finds that one missing.

I want one statement of what a command must leave behind, so the fixture gets ExpectPrograms, which takes the expected program IDs. It compares the tree and the document with that list, then goes through the program nodes and compares each one's area IDs with those it had on opening. For each area it also asks FindChildByID for the element inside the element that GetProgramXML returns. Searching within the program's own element matters, because an area that ended up under the other program must count as lost.

The expectation for the areas comes from openedAreas, which SetUp fills right after it has checked that the screen has two programs. I could write the area IDs out in each test instead, but that would repeat the content of programs.xml in several lists, and what matters here is that a command leaves the areas as they were. The key is the program's ID rather than its index, since an index means another program after a move. That also lets the same record serve after a deletion: the entry of the deleted program is simply not read.

The comparison with the record is needed besides the search in the document. If a command dropped an area from both the tree and the document, every remaining node would still find its element, and only the recorded list shows that one is gone. The reverse fault, a node that stays while its element vanishes, is caught by the search alone. The helper does not fit a test that adds or deletes an area on purpose, or one that adds a program, so its comment says so.

No present check is weakened. The two counts after the refusal follow from comparing both lists with N1001 and N1002, and the count of 1 after the deletion follows from comparing the tree with N1001. The checks on the selection after the first move stay, because the helper does not look at the selection.

A failure inside a shared helper is reported at the helper's line rather than at the call. Within each of the two tests the expected lists differ from call to call, so the message still tells which step went wrong, and a SCOPED_TRACE with the program's ID names the program whose areas are off. If a program node has no element at all, GetProgramXML probably raises an exception, which GoogleTest also records as a failure by default, after the list comparison has already reported the mismatch.

@@ -29,6 +29,9 @@
     OpenThroughMenu(CopyOfData(QStringLiteral("screendoc/programs.xml")));
     screen = TopNode(1);
     ASSERT_EQ(screen->Count(), 2);
+    // Kept by the program's ID, because an index means another program after a move.
+    for (int i = 0; i < screen->Count(); ++i)
+      openedAreas.insert(GUID(screen->Item(i)), NodeIDs(screen->Item(i)));
   }
   // Read from the screen's node at each call, so the ID lists below show the document as a command
   // left it.
@@ -46,7 +49,27 @@
     for (int i = 0; i < parent->Count(); ++i) ids << GUID(parent->Item(i));
     return ids;
   }
+  // What a command on whole programs must leave behind: the programs with these IDs in this order, in
+  // the tree and in the document alike, each with the areas it was opened with. Not for a test that
+  // adds a program, or that adds or deletes an area.
+  void ExpectPrograms(const QStringList& programIDs) {
+    EXPECT_EQ(NodeIDs(screen), programIDs);
+    EXPECT_EQ(DocProgramIDs(), programIDs);
+    for (int i = 0; i < screen->Count(); ++i) {
+      rz::TTreeNode* program = screen->Item(i);
+      SCOPED_TRACE(GUID(program).toStdString());
+      // An area lost from the tree and the document together shows only against the recorded list.
+      const QStringList areaIDs = NodeIDs(program);
+      EXPECT_EQ(areaIDs, openedAreas.value(GUID(program)));
+      // Searched in the program's own element, so an area moved under the other program counts as
+      // lost.
+      const IFreeNode element = window->GetProgramXML(program);
+      for (const QString& id : areaIDs) EXPECT_TRUE(FindChildByID(element, id)) << id.toStdString();
+    }
+  }
   rz::TTreeNode* screen = nullptr;
+  // The area IDs of each program as the file was opened, by the program's ID.
+  QHash<QString, QStringList> openedAreas;
 };
 
 TEST_F(ProjectTree, ANewProgramTakesTheFirstFreeNumberAndTheDefaultAttributesInOrder) {
@@ -91,16 +114,14 @@
   Click(screen->Item(0));
   window->PopupMenu1Popup();
   window->N15->trigger();
-  EXPECT_EQ(NodeIDs(screen), (QStringList{QStringLiteral("N1002"), QStringLiteral("N1001")}));
-  EXPECT_EQ(DocProgramIDs(), (QStringList{QStringLiteral("N1002"), QStringLiteral("N1001")}));
+  ExpectPrograms({QStringLiteral("N1002"), QStringLiteral("N1001")});
   // The selection goes along with the moved program, so N14 below moves that same program back up
   // without another click.
   EXPECT_EQ(GUID(Tree().Selected()), QStringLiteral("N1001"));
   EXPECT_EQ(Tree().Selected()->Count(), 6);
   window->PopupMenu1Popup();
   window->N14->trigger();
-  EXPECT_EQ(NodeIDs(screen), (QStringList{QStringLiteral("N1001"), QStringLiteral("N1002")}));
-  EXPECT_EQ(DocProgramIDs(), (QStringList{QStringLiteral("N1001"), QStringLiteral("N1002")}));
+  ExpectPrograms({QStringLiteral("N1001"), QStringLiteral("N1002")});
 }
 
 TEST_F(ProjectTree, DeleteAsksWithTheNodeTextAndNoKeepsEverything) {
@@ -112,15 +133,15 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].Kind, TMsgKind::mkQuestion);
   EXPECT_EQ(Messages()[0].Text, QStringLiteral("确定要删除节目“节目2”吗？"));
-  EXPECT_EQ(screen->Count(), 2);
-  EXPECT_EQ(Doc()->ChildCount(), 2);
+  // "Everything" includes the order of the programs and the areas below them.
+  ExpectPrograms({QStringLiteral("N1001"), QStringLiteral("N1002")});
 
   NextAnswer = true;
   // After the refusal the program is still selected, so the toolbar button now deletes the node
   // that the menu item left in place.
   window->btnDelete->Click();
-  EXPECT_EQ(screen->Count(), 1);
-  EXPECT_EQ(DocProgramIDs(), QStringList{QStringLiteral("N1001")});
+  // The same program has to be left in the tree and in the document, with its areas untouched.
+  ExpectPrograms({QStringLiteral("N1001")});
 }
 
 TEST_F(ProjectTree, TheMenuOfARightClickedNodeActsOnThatNode) {
